The helper that reshapes the textures chunk of a saved mix template assumes the chunk is there in full, and it uses an iterator that its own erase has invalidated. A bad saved template should fail the test clearly instead of causing undefined behaviour.

withTextureShape searches for the 16-byte tag and then takes at + 16 as the start of the body, without testing whether the search succeeded. The comment says the bytes must hold this chunk, but nothing enforces it. There is a second fault in the normal path: body is an iterator at the erase position, so bytes.erase invalidates it, and the following insert still computes body - bytes.begin() from it. That usually works with plain vector iterators, but it is undefined behaviour, and a checked standard library may stop there. In a test meant to expose memory errors in the template reader, the test's own code should not be a source of them.

One check before the erase covers both a missing and a cut chunk: the distance from the match to the end must be at least 16 plus the old body size. When the tag is absent, std::search returns the end and that distance is 0. For the iterator fault, erase already returns a valid iterator to the position after the erased range, which is exactly where the new body belongs. Saving an offset would also work, but it would need converting back to an iterator. The helper returns a vector, so ASSERT cannot be used inside it. ADD_FAILURE with an empty result records the cause, and the caller then stops on an ASSERT, so the reader is not given an empty file that would add a misleading second failure.

Take an empty vector, which is probably what a failed save leads to. At present at equals end(), and both at + 16 and the erase go past the end. With the check, 0 is less than the required size, the failure names the tag and the test ends. For a sound template with 1 track, 100000 layers and 100000 body words, the old body is erased and 400000 zero bytes are inserted at the same place as before, but through a valid iterator.

The zero-layer shape asks for 0 body words, so the insert adds no bytes, and an erase that reaches the end of the vector returns end(), which is a valid insert position. I keep the clock starting before the bytes are built, so the two-second limit covers the same work as today. The three existing shapes pin down the normal path, and their expected result of 0 stays.

@@ -49,11 +49,18 @@
 std::vector<std::uint8_t> withTextureShape(std::vector<std::uint8_t> bytes, std::int32_t tracks, std::int32_t layers,
                                            std::size_t bodyWords) {
     const char tag[] = "MT TRACK TXTURE";
-    // Compares 16 bytes, the tag's closing zero included. The bytes must hold this chunk.
+    // Compares 16 bytes, the tag's closing zero included.
     const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 16);
-    const auto body = at + 16;
-    bytes.erase(body, body + std::ptrdiff_t(kMtTrackCount * kLayers * 4));
-    bytes.insert(bytes.begin() + (body - bytes.begin()), bodyWords * 4, std::uint8_t(0));
+    const auto oldBodyBytes = std::ptrdiff_t(kMtTrackCount * kLayers * 4);
+    // A missing tag leaves at on the end, so this refuses a missing chunk as well as a cut one.
+    // The empty result tells the caller to stop.
+    if (bytes.end() - at < 16 + oldBodyBytes) {
+        ADD_FAILURE() << "the saved template holds no whole chunk " << tag;
+        return {};
+    }
+    // The erase invalidates every iterator from the body on; the one it returns is good.
+    const auto body = bytes.erase(at + 16, at + 16 + oldBodyBytes);
+    bytes.insert(body, bodyWords * 4, std::uint8_t(0));
     // The head is changed together with the body, so the sizes agree and only the shape is odd.
     StoreLe32(bytes.data() + kTracksWord, std::uint32_t(tracks));
     StoreLe32(bytes.data() + kLayersWord, std::uint32_t(layers));
@@ -75,7 +82,9 @@
         const auto started = std::chrono::steady_clock::now();
         // Zero layers make a body of zero bytes, which any file can hold, yet a loop over
         // 0x7FFFFFFF tracks would run about two billion times.
-        EXPECT_EQ(read(withTextureShape(valid, c.tracks, c.layers, c.bodyWords)), 0) << c.what;
+        const auto bytes = withTextureShape(valid, c.tracks, c.layers, c.bodyWords);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        EXPECT_EQ(read(bytes), 0) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
         plat::takeDialogRequests();
     }
